A loader entry's stored name may fill its whole 20-unit field, but such an entry cannot be looked up by its real name. LookupEntry compares against a copy cut to 19 characters, so a 20-character name always gives -1, and two entries that differ only in their last character cannot be told apart. Looking up a full 20-character name should find the entry that carries it, ignoring case as today. Lookups with shorter names must keep their present results, including the 19-character form that ReadEntryName hands out, and ReadEntryName's output must stay the same.

LookupEntry gets each candidate name through ReadEntryName, into a local buffer of 20 bytes. ReadEntryName takes the low byte of each of the 20 UTF-16 units and then overwrites position 19 with a terminator. That is right for a 20-byte destination, but the name field itself has 20 units and a name may occupy all of them. The twentieth character is therefore gone before strcasecmp runs.

Take a table whose entry 0 is named "FlashDataSecondary01" and whose entry 1 is named "FlashDataSecondary02", both exactly 20 characters long. Today both are compared as "FlashDataSecondary0". A lookup of "FlashDataSecondary02" compares 20 characters against 19, fails on both entries and returns -1. A lookup of "FlashDataSecondary0" matches both, so the first one wins and the result is 0. Entry 1 cannot be reached by any name at all.

The obvious remedy would be to let ReadEntryName deliver all 20 characters, but its parameter is called destination20 and it writes exactly 20 bytes. The loader listing in image/FirmwareCommands.cpp and the fuzz target both call it, probably with 20-byte buffers. Writing a twenty-first byte would overrun those buffers, and filling position 19 with a character would leave them without a terminator. The limit belongs to that function's contract, so I leave its output alone and lift the limit only in the lookup.

LookupEntry does not need ReadEntryName, since it can call LocateEntry itself and work on the record. I put the low-byte conversion into a file-local DecodeEntryName that fills a 21-byte buffer, so 20 characters and a terminator always fit. ReadEntryName uses the same helper and copies the first 19 characters out, followed by its terminator. This keeps one conversion rule for both paths, and no declaration in the header has to change.

A plain comparison against the full name would break something that works today. ReadEntryName gives callers a 19-character form of a 20-character name, and passing that form back to LookupEntry currently finds the entry. I want that round trip to survive. MatchesEntryName therefore accepts the full name first, and when the requested name is exactly 19 characters long it also accepts an entry whose first 19 characters agree. A shorter request gets no such prefix treatment, so "FlashData" still does not match "FlashDataSecondary01".

With the two example entries, "FlashDataSecondary02" now fails on entry 0 at the last character and matches entry 1, so the result is 1. "FlashDataSecondary01" gives 0. "FlashDataSecondary0" still gives 0, because it has 19 characters and entry 0 begins with them. That request remains ambiguous, but a caller that knows the whole name now has a way to be precise.

I considered preferring an entry whose full name is exactly the 19 requested characters over an earlier one that merely begins with them. That would need a second pass, and it would change which index such a table returns today. The existing rule is that the first case-insensitive match wins, and I keep it. Only requests of exactly 20 characters can get a different answer, and until now those could only return -1.

The remaining boundaries are simple. A request longer than 20 characters cannot equal any stored name, so LookupEntry returns -1 for it before scanning, which is also what it gets today. An empty request still matches an entry whose name is empty, because strcasecmp sees two empty strings. A unit whose low byte is zero still ends the name early in the comparison. ReadEntryName copies the bytes behind such a zero just as before, so its 20 output bytes are identical.

The loop must go on skipping indices whose record cannot be read. Calling LocateEntry directly keeps this, because ReadEntryName's only reason to return false is a false result from that same call. The callers that look up "FlashData" or "FlashBoot" pass 9-character names, so for them the comparison comes down to the same strcasecmp as before. I also tie the constant 20 to the record layout with a static_assert, so that a changed name field stops the build instead of making the decoding loop wrong.

A test should build a small loader with the two 20-character names and a valid trailing CRC. It should expect index 1 for "FlashDataSecondary02", the same index when that name is written in lower case, and index 0 for the shared 19-character form. It should also expect -1 for a 21-character name that begins with a stored one, and for "FlashData" when no entry has exactly that name. Finally, it should check that ReadEntryName on entry 1 still yields "FlashDataSecondary0" with a terminator at position 19.

@@ -3,7 +3,9 @@
  * then the tag before copying the header into m_header, which the read-only properties wired in
  * the constructor expose. Every entry operation goes through LocateEntry, which picks the table of
  * the requested kind, bounds-checks the record and its data against the loader length, and copies
- * the record out. is_update_loader is a separate file probe that looks only at the tag.
+ * the record out. A stored name can fill all 20 units of its field: LookupEntry compares all of
+ * them, while ReadEntryName hands out at most 19 characters and a terminator. is_update_loader is
+ * a separate file probe that looks only at the tag.
  */
 #include "image/QXBoot.hpp"
 
@@ -12,6 +14,35 @@
 
 #include "image/Checksum.hpp"
 #include "image/ImageProbes.hpp"
+
+namespace {
+
+// Units in the name field of a record; a name may use every one and then has no terminator.
+constexpr size_t ENTRY_NAME_UNITS = 20;
+static_assert(sizeof(STRUCT_LOADER_ENTRY::name) == ENTRY_NAME_UNITS * sizeof(uint16_t));
+// Characters ReadEntryName can deliver in its 20-byte destination beside the terminator.
+constexpr size_t ENTRY_NAME_READ_CHARS = ENTRY_NAME_UNITS - 1;
+
+// Takes the low byte of each UTF-16 unit; the extra byte always holds a terminator.
+void DecodeEntryName(const STRUCT_LOADER_ENTRY &record, char (&text)[ENTRY_NAME_UNITS + 1])
+{
+    for (size_t i = 0; i < ENTRY_NAME_UNITS; ++i)
+        text[i] = static_cast<char>(record.name[i] & 0xFF);
+    text[ENTRY_NAME_UNITS] = 0;
+}
+
+// Case-insensitive. A 19-character name also matches a 20-character one that begins with it, so
+// that a name obtained from ReadEntryName finds its entry again.
+bool MatchesEntryName(const STRUCT_LOADER_ENTRY &record, const char *name, size_t nameLength)
+{
+    char stored[ENTRY_NAME_UNITS + 1];
+    DecodeEntryName(record, stored);
+    if (strcasecmp(stored, name) == 0)
+        return true;
+    return nameLength == ENTRY_NAME_READ_CHARS && strncasecmp(stored, name, ENTRY_NAME_READ_CHARS) == 0;
+}
+
+} // namespace
 
 CQXBoot::CQXBoot(std::unique_ptr<uint8_t[]> data, uint32_t length) : m_data(std::move(data)), m_length(length)
 {
@@ -138,11 +169,12 @@
     if (!LocateEntry(kind, index, record))
         return false;
     if (destination20) {
-        // Takes the low byte of each UTF-16 unit and forces a terminator at position 19, so at
-        // most 19 characters survive.
-        for (int i = 0; i < 20; ++i)
-            destination20[i] = static_cast<char>(record.name[i] & 0xFF);
-        destination20[19] = 0;
+        // The destination has no room for a twentieth character beside the terminator, so at most
+        // 19 characters survive.
+        char text[ENTRY_NAME_UNITS + 1];
+        DecodeEntryName(record, text);
+        std::memcpy(destination20, text, ENTRY_NAME_READ_CHARS);
+        destination20[ENTRY_NAME_READ_CHARS] = 0;
     }
     return true;
 }
@@ -150,6 +182,10 @@
 int CQXBoot::LookupEntry(int kind, const char *name)
 {
     if (!name)
+        return -1;
+    // No stored name is longer than its field.
+    size_t nameLength = std::strlen(name);
+    if (nameLength > ENTRY_NAME_UNITS)
         return -1;
     int count;
     switch (kind) {
@@ -158,11 +194,12 @@
     case ENTRY_LOADER: count = m_header.loaderEntryCount; break;
     default: return -1;
     }
-    char entryName[20];
+    STRUCT_LOADER_ENTRY record;
     // Indices whose record cannot be read are skipped rather than ending the search; the first
-    // case-insensitive match wins.
+    // case-insensitive match wins. The record is used directly because ReadEntryName would drop
+    // the twentieth character.
     for (int i = 0; i < count; ++i)
-        if (ReadEntryName(kind, i, entryName) && strcasecmp(entryName, name) == 0)
+        if (LocateEntry(kind, i, record) && MatchesEntryName(record, name, nameLength))
             return i;
     return -1;
 }
